The drive tests say that a missing target is judged by its nearest existing ancestor, but the target check expects false, which is also the answer for an unknown device. Make the tests fail if a missing target's ancestor is ignored, so that cross-device moves stay recognised.

The check on `tree.path("missing/deeper/b.txt")` claims that the tree's root decides, yet it only expects `onDifferentDrives` to return false. The next check in the same test expects false for an empty target as well, because unknown devices count as the same drive. An implementation that gave up on a missing target and treated its device as unknown would therefore pass, so the check does not prove what its comment says.

No assertion inside one temporary tree can separate the two cases, since both answers there are false. Only a target on another file system can do so, because there the right answer is true. The loop over `other` is the natural place, as it already works with such paths. It covers a missing path only as the source, in `other + "/fopa-missing/x.txt"`, while its one target on the other file system is `other` itself. I keep the existing false check, because it is still correct, and make its comment say what it cannot show.

Take `file` as the source and `/proc/fopa-missing/deeper/x.txt` as the target. No present assertion in the loop uses such a target. The new one expects true, whereas an unknown device would give false and fail. A second assertion has both paths missing, one below `other` and one below the tree, and also expects true, so the tree's missing path must have a known device too.

One more mistake is possible: the search for an ancestor could climb past the nearest one to the root directory. If the temporary directory is on a different device from `/`, the first new true check could still pass. I therefore also expect false between the missing path below `other` and `other` itself, which fails when the climb goes too far and `/` is on another device. The contract of `onDifferentDrives` already promises the deepest existing ancestor for a target, so only the tests need to change. On a machine with no other file system the test still skips through `checked`.

@@ -120,7 +120,8 @@
     const std::string file = tree.file("a.txt", "x");
     EXPECT_FALSE(onDifferentDrives(file, tree.root()));
     // Neither the file nor its two parent directories exist, so the nearest existing ancestor, the
-    // tree's root, decides.
+    // tree's root, decides. An unknown device would give false too, so this check cannot tell the
+    // two apart; OtherFileSystemsAreOtherDrives does, with missing targets that must give true.
     EXPECT_FALSE(onDifferentDrives(file, tree.path("missing/deeper/b.txt")));
     // Unknown devices count as the same drive.
     EXPECT_FALSE(onDifferentDrives(file, ""));
@@ -142,6 +143,16 @@
         SCOPED_TRACE(other);
         EXPECT_TRUE(onDifferentDrives(file, other));
         EXPECT_TRUE(onDifferentDrives(other + "/fopa-missing/x.txt", file));
+
+        // A missing target has to take its device from its nearest existing ancestor. If its device
+        // were left unknown, the answer would be false, as for the same drive, and these would fail.
+        const std::string missingThere = other + "/fopa-missing/deeper/x.txt";
+        const std::string missingHere = tree.path("missing/deeper/b.txt");
+        EXPECT_TRUE(onDifferentDrives(file, missingThere));
+        EXPECT_TRUE(onDifferentDrives(missingThere, missingHere));
+        // The nearest ancestor counts, not one further up such as "/": a path missing below `other`
+        // is on the same drive as `other` itself.
+        EXPECT_FALSE(onDifferentDrives(missingThere, other));
     }
     if (checked == 0) GTEST_SKIP() << "no other file system beside the temporary directory";
 }
